The mixer processing tests repeat the same steps by hand. The smart-disable helper and the wet/dry mix checks each clear track 1's buffer in their own way before or after a slice, and the EQ tail test adds its second input on top of whatever the last slice left. That test also waits for the tail twice, and the second wait has no limit, so a counter that stops falling would hang the run instead of failing. These tests should share one way to run a slice on a clean buffer and one bounded wait for the tail, with every present check kept.

The fixture and two of the tests deal with the same fact in different places: Process works in place on track 1's buffer and leaves its result there, while Feed adds its value to what the buffer already holds. Anyone who wants a slice with a known input therefore has to clear the buffer first. RenderCalls does this after processing, with Proc.Slice.SliceLength as the length. The wet/dry test does it before feeding, twice, with a literal 256. The EQ tail test does not do it at all before its second Feed.

The more serious weakness is in the EQ tail test. Its first wait for T.EQActive counts slices and stops at 10000, and the comment there says that the cap ends the loop should the counter stop falling. The second wait, after the band's level is set to 0, is a bare while loop around Process(1). That phase exercises a band being switched off, so it is just as exposed to a counter that no longer falls, yet there a regression would make the test run forever.

I want two small fixture helpers. RunSlice takes an input value, clears track 1's buffer, feeds it, processes the track and returns the samples. RunOutEQTail processes track 1 without input until EQActive is no longer positive or 10000 slices have passed, checks that the counter really ran out, and returns the number of slices. Both belong in the fixture class rather than in the shared rig, because they are fixed to track 1 and to the way these tests observe it.

Clearing before the feed is better than clearing after the processing, which is what RenderCalls does now. A helper that clears afterwards destroys the output that the wet/dry checks need to read, and it protects only the next caller, not its own slice. Clearing first makes each call independent of what ran before it on the buffer, and the processed samples remain available. For RenderCalls the sequence is equivalent: its second and later calls still begin with an empty buffer, and its first call only gains a clear before any input.

RenderCalls also has a branch that turns out to be unnecessary. For a nonzero Input it calls Feed, and for 0 it sets Used to 2 directly, to stand for a producer that rendered silence. Feed adds its value to every sample and then sets Used to 2 itself, so Feed(1, 0) on a cleared buffer leaves the same zeros and the same Used. For an Input of 0 the present branch gives zeros with Used at 2, and RunSlice(0) gives exactly that. For 0.5f both versions present 0.5 in each sample to the slot. The branch can go, and the comment about silence moves to the Feed call in RunSlice.

In the wet/dry test the steady case sets both mix values to 0.5f, feeds 1.0f and compares the first left sample with half of LVol plus half of LRVol. That expectation holds only if the input is exactly 1.0. If 0.25 were still in the buffer, the slot would see 1.25 and its dry half would be 0.625 instead of 0.5. With RunSlice(1.0f) the clearing is part of running the slice, so nobody can forget it. It now happens after the mix values and the snap are set instead of before them, but still before Feed, so the slice should see the same input and the same gains.

The ramp case behaves the same way. Its clear stands before the volume table is set to the identity, and its feed comes after LastMixVol and GoalMixVol are written. Moving the clear next to the feed changes nothing about those fields. Out is then simply what RunSlice returns, and the checks on frames 0 and 100 keep their values.

For the EQ test, the first run keeps its meaning: RunOutEQTail returns the same count that the present loop produces, so the comparison with the rounded-up slice count stands. The second run differs in one way. The 0.25f input now lands on an empty buffer instead of on the remains of the last tail slice. The following checks concern TailLeft and the cleared filter state, which should not depend on the amplitude, only on the track having input.

The check inside RunOutEQTail matters as much as the cap. Suppose EQActive got stuck at 300 in the second phase. The present loop would call Process(1) endlessly. The new helper stops after 10000 slices and reports 300 against a limit of 0, which points directly at the counter. I use EXPECT_LE because the loop condition is greater than 0, so a counter that ends below 0 has also run out. EXPECT also works in a function that returns a value, whereas ASSERT does not.

I leave the rounding formula and its comment in the EQ test, because they explain the expected number right where it is compared. No new test is needed, since the existing cases exercise both helpers: the smart-disable counts go through RunSlice with 0 and with 0.5f, the mix checks read its returned samples, and the EQ test uses the bounded wait for an active band and for one that was switched off.

@@ -27,6 +27,26 @@
         for (int32_t T = 0; T < FXTrackCount; ++T)
             Mixer.ClearFXTrackState(T);  // no EQ tails left from the reset, gains at their goals
     }
+    // One slice of track 1 with Input as its only signal; returns the track's samples after it.
+    std::vector<float> RunSlice(float Input)
+    {
+        // Process leaves its result in the buffer and Feed adds to what is there; without this the
+        // old signal would mix with Input.
+        ClearStereoBuffer(Mixer.Track(1).Buffer(), Proc.Slice.SliceLength);
+        Feed(1, Input);  // with 0: a producer rendered silence
+        Process(1);
+        return Samples(1);
+    }
+    // Processes track 1 without input until its EQ tail has run out; returns the slices it took.
+    int32_t RunOutEQTail()
+    {
+        int32_t Slices = 0;
+        // The cap ends the loop should the counter stop falling.
+        for (; Mixer.Track(1).EQActive > 0 && Slices < 10000; ++Slices)
+            Process(1);
+        EXPECT_LE(Mixer.Track(1).EQActive, 0);
+        return Slices;
+    }
     // Eff_Render calls of the recorder slot during one processing of track 1.
     int32_t RenderCalls(TPluginRack& Slot, float Input)
     {
@@ -34,14 +54,7 @@
         // The log keeps growing across calls, so it restarts here and the result covers this one
         // slice.
         Log->Count = 0;
-        if (Input != 0)
-            Feed(1, Input);
-        else
-            Mixer.Track(1).Used = 2;  // a producer rendered silence
-        Process(1);
-        // Process leaves its result in the buffer; without this a later call with Input 0 would
-        // find the old signal instead of silence.
-        ClearStereoBuffer(Mixer.Track(1).Buffer(), Proc.Slice.SliceLength);
+        RunSlice(Input);
         int32_t Calls = 0;
         for (int32_t I = 0; I < Log->Count; ++I)
             Calls += Log->Calls[I].Slot == 7;
@@ -79,18 +92,12 @@
     Mixer.UpdateFXEQBand(1, 0);
     T.DelayMS = 0;
     T.FinalDelayS = 300;
-    Feed(1, 0.25f);
-    Process(1);
+    RunSlice(0.25f);
     // Input sets the counter to the full tail, EQ ringing plus the track's delay in samples, and
     // this slice takes nothing off it yet.
     EXPECT_EQ(T.EQActive, Rig.Mix.EQTailSamples + 300);
-    int32_t Slices = 0;
-    // Nothing more is fed, so the counter falls by 256 a slice; the cap ends the loop should it
-    // stop falling.
-    while (T.EQActive > 0 && Slices < 10000) {
-        Process(1);
-        ++Slices;
-    }
+    // Nothing more is fed, so the counter falls by 256 a slice.
+    const int32_t Slices = RunOutEQTail();
     // Rounded up: an EQ tail of 1000 plus the delay of 300 would need 6 slices, since 5 cover only
     // 1280.
     EXPECT_EQ(Slices, (Rig.Mix.EQTailSamples + 300 + 255) / 256);
@@ -98,12 +105,10 @@
     // A band switched off keeps filtering for the EQ tail, then its memory is cleared.
     T.EQBandParams[0].Level = 0;
     Mixer.UpdateFXEQBand(1, 0);
-    Feed(1, 0.25f);
-    Process(1);
+    RunSlice(0.25f);
     // The band's own countdown includes the slice just processed, hence the 256 already gone.
     EXPECT_EQ(T.EQBandParams[0].TailLeft, Rig.Mix.EQTailSamples - 256);
-    while (T.EQActive > 0)
-        Process(1);
+    RunOutEQTail();
     EXPECT_EQ(T.EQBandParams[0].TailLeft, 0);
     for (double V : T.EQBandParams[0].Filter.State)
         EXPECT_EQ(V, 0.0);
@@ -129,18 +134,15 @@
     Slot.ClosePlugin();
     TPluginRack& Gain = OpenEffect(1, 0, GainFile);
     Gain.BrivoPlug->ProcessParam(0, 0, REC_UpdateValue);  // the plugin outputs silence
-    ClearStereoBuffer(Mixer.Track(1).Buffer(), 256);
     // Equal last and goal values mean no ramp, so the first sample already shows the steady mix.
     Gain.LastMixVol = Gain.GoalMixVol = 0.5f;
     Mixer.SnapFXTrackRamps(1);
-    Feed(1, 1.0f);
-    Process(1);
+    const float Steady = RunSlice(1.0f)[0];
     // After the slot both channels hold 0.5; the left output is its own share plus what crosses
     // over from the right.
-    EXPECT_FLOAT_EQ(Samples(1)[0], 0.5f * Mixer.Track(1).GoalVolT.LVol + 0.5f * Mixer.Track(1).GoalVolT.LRVol);
+    EXPECT_FLOAT_EQ(Steady, 0.5f * Mixer.Track(1).GoalVolT.LVol + 0.5f * Mixer.Track(1).GoalVolT.LRVol);
 
     // Ramping from dry 0 to 1: the first frame is all wet (0), then steps of 0.001 per frame.
-    ClearStereoBuffer(Mixer.Track(1).Buffer(), 256);
     TVolTable& G = Mixer.Track(1).GoalVolT;
     // The track volume becomes the identity, with no crossfeed and no ramp, so the samples show
     // the slot's mix gain directly.
@@ -148,9 +150,7 @@
     G.LRVol = G.RLVol = G.LastLRVol = G.LastRLVol = 0;
     Gain.LastMixVol = 0;
     Gain.GoalMixVol = 1;
-    Feed(1, 1.0f);
-    Process(1);
-    const std::vector<float> Out = Samples(1);
+    const std::vector<float> Out = RunSlice(1.0f);
     EXPECT_NEAR(Out[0], 0.0f, 1e-6);
     // Samples are interleaved, so index 200 is the left sample of frame 100: 100 steps of 0.001
     // give 0.1.
